Dragging a column block and dropping it does not keep it a column block. The pieces go in as ordinary text with line breaks, so they split the line at the drop point. A move to the right of the block can also land on the wrong line, and the drop is accepted or refused as if the selection were running text. A dropped column block should go in as a column at the drop point, both within one editor and between editors, and be selected as one there. The receiving editor should switch into or out of column mode to match the dragged selection. Normal and line selections should otherwise drop as they do today.

`DragDrop` treats the dragged selection as running text from its first position to its last. That holds for a normal selection. A column block is a rectangle, so the run between its two corners also contains text outside the block, and it can leave out positions that lie inside it.

Three steps rely on that assumption. The `allowed` test compares the drop position `p` with `first` and `last` in text order. The correction after a move subtracts `last.Line - first.Line` from `p.Line`, which assumes that the deletion joins lines. Finally, `Insert` is called without a mode, and its declaration makes that `smNormal`, so the line breaks between the pieces split the target line. Only `DeleteRange` gets `caret_.Mode` and therefore respects the block.

Take the lines `abcdef`, `ghijkl` and `mnopqr`, with a column block from character 2 of line 1 to character 4 of line 2. It covers `bc` and `hi`. Moving it to character 6 of line 2 passes the present test. The deletion leaves `adef` and `gjkl`, and the correction turns `p` into character 4 of line 1, although no line has gone. The normal insertion then gives `adebc`, `hif`, `gjkl` and `mnopqr`. With the new code `p` becomes character 4 of line 2, and the column insertion gives `adef`, `gjkbcl` and `mnohipqr`.

The permission test fails in both directions. With the same block, a move to character 1 of line 2 is refused today, because that position sorts between the two corners, although it is left of the block. Conversely, if the block's first corner is character 5 of line 1 and its last corner is character 2 of line 3, character 3 of line 3 sorts after `last` and is accepted, although it lies inside the rectangle. The first drop should work and the second should be refused.

I put the geometry into a small local struct, `TDraggedSelection`, which holds the two ends and the mode. It answers two questions: whether the selection's own editor takes a drop at a position, and where that position goes once the selection is deleted. Both answers depend on the same shape, so keeping them together stops them from drifting apart. The alternative is more branches inside `DragDrop` around `behind` and `allowed`, but those flags already mix the copy rule with the position correction. The struct is filled in before anything changes the text, because the deletion clears the selection.

For a column block, any line outside the block's lines takes the drop. On the block's own lines, a position left or right of the rectangle takes it, the two edges take only a copy, and the inside refuses it. This is the edge rule that normal text has today, applied to the rectangle's sides. It does refuse a move to the left edge on a lower line of the block, which would shift the block down. The present test refuses that position too in an ordinary block, and I prefer one simple rule for the edges. `First` may be the right-hand corner, so the sides come from the smaller and larger `Char`.

After a column move no line disappears, so `p.Line` stays as it is. Only a position on the block's lines at or past the right side moves, and it moves left by the block's width. On a line too short to reach the block there is no text at `p`, and the same shift keeps the drop at a steady distance from its longer neighbours. I measure in `Char` rather than display columns, because `TSynCaretSelection::Contains` measures a column block that way too.

For the insertion I pass `smColumn` when the dragged selection is a column block and `smNormal` otherwise. `Insert` documents its column mode as putting each piece on the next line at the given column, which is what a drop needs, so I do not split the text myself. A drop near the end of the text probably makes it add lines, and a short line probably gets padded. Both belong to the editing component, and I would confirm them with a test.

The selection after the drop needs the right mode as well. Within one editor the mode already matches. Between editors a column block can arrive in an editor in normal mode, and normal text can arrive in one in column mode, where it would then be selected as a rectangle. I call `SetSelectionMode` only when exactly one side is in column mode. An editor in line mode that receives normal text therefore keeps its mode, as it does now. I make the call after the insertion and before the anchor is set, so that the selection is built in its final mode.

Line selections keep the normal measurements and the normal insertion. They raise separate questions, such as the line end of the last line, and answering those here would change results that this work has no reason to touch. The undo bracket, the change kinds and the order of deletion and insertion also stay, so a drop remains inside one undo block.

Tests should pin the two worked drops, moving to the right of the block and to the left of it on its second line. They should also cover a refused drop inside a block whose first corner is on the right, a copy on an edge, and a drop in each direction between an editor in column mode and one in normal mode. Each should check the text, `SelectionMode()` and the selected text, followed by one `Undo`. The column range that `Insert` returns still has to be checked this way, because the final selection depends on its `End` lying after the last piece.

@@ -1,11 +1,53 @@
 // Dragging the selection within one editor or between editors, and files
-// dropped from the desktop.
+// dropped from the desktop. A column block stays a column block where it is dropped.
 #include <algorithm>
 
 #include "editor/SynEditCommandsInternal.h"
 #include "editor/SynEditComponentHost.h"
 
 namespace ludra {
+
+namespace {
+
+// The selection being dragged, taken before the text changes. A column block is measured as a
+// rectangle, the other modes as the text between the two ends.
+struct TDraggedSelection {
+  TBufferCoord First;
+  TBufferCoord Last;
+  TSynSelectionMode Mode;
+
+  bool IsColumn() const { return Mode == smColumn; }
+  // The sides of a column block; First may be its right corner.
+  int Left() const { return std::min(First.Char, Last.Char); }
+  int Right() const { return std::max(First.Char, Last.Char); }
+  bool OnItsLines(const TBufferCoord& p) const {
+    return p.Line >= First.Line && p.Line <= Last.Line;
+  }
+
+  // Whether the selection's own editor takes a drop at p: never inside the selection, and on its
+  // edges only a copy.
+  bool TakesDrop(const TBufferCoord& p, bool move) const {
+    if (IsColumn()) {
+      if (!OnItsLines(p) || p.Char < Left() || p.Char > Right()) return true;
+      return !move && (p.Char == Left() || p.Char == Right());
+    }
+    return p < First || p > Last || (!move && (p == First || p == Last));
+  }
+
+  // Where p goes when the selection is deleted, so that it points at the same text.
+  TBufferCoord AfterDeletion(TBufferCoord p) const {
+    if (IsColumn()) {
+      // The lines stay; only what stands right of the block moves.
+      if (OnItsLines(p) && p.Char >= Right()) p.Char -= Right() - Left();
+    } else if (p > Last) {
+      if (p.Line == Last.Line) p.Char = First.Char + (p.Char - Last.Char);
+      p.Line -= Last.Line - First.Line;
+    }
+    return p;
+  }
+};
+
+}  // namespace
 
 void TCustomSynEdit::DragOver(TCustomSynEdit* source, int x, int y, TDragState state,
                               TShiftState shift, bool& accept, TCursor& dragCursor) {
@@ -50,28 +92,17 @@
   ComputeCaretAt(x, y);
   TBufferCoord p = CaretPos();
   bool sameEditor = source == this;
-  bool move, allowed, behind = false;
-  TBufferCoord first = SelFirst(), last = SelLast();
-  // Within one editor, a drop inside the selection is refused, and on its edges only a copy is
-  // allowed. From another editor, Shift moves and anything else copies.
-  if (sameEditor) {
-    move = !shift.Contains(ssCtrl);
-    behind = p > last || (!move && p == last);
-    allowed = behind || p < first || (!move && p == first);
-  } else {
-    move = shift.Contains(ssShift);
-    allowed = true;
-  }
-  if (!allowed) return;
+  // Within one editor, Ctrl copies and anything else moves. From another editor, Shift moves and
+  // anything else copies.
+  bool move = sameEditor ? !shift.Contains(ssCtrl) : shift.Contains(ssShift);
+  const TDraggedSelection dragged{source->SelFirst(), source->SelLast(), source->SelectionMode()};
+  if (sameEditor && !dragged.TakesDrop(p, move)) return;
   std::string text = source->SelectedText();
   auto block = editing_->OpenUndoBlock();
   if (move && sameEditor) {
     // The block goes first; p is corrected so it points at the same text.
-    editing_->DeleteRange(first, last, ckDelete, caret_.Mode);
-    if (behind) {
-      if (p.Line == last.Line) p.Char = first.Char + (p.Char - last.Char);
-      p.Line -= last.Line - first.Line;
-    }
+    editing_->DeleteRange(dragged.First, dragged.Last, ckDelete, dragged.Mode);
+    p = dragged.AfterDeletion(p);
   } else if (move) {
     // From another editor, the source deletes its own selection.
     source->SetSelectedText(std::string());
@@ -81,13 +112,16 @@
   options_ += TSynEditorOptions{eoScrollPastEol};
   InternalSetCaretPos(p);
   SetSelFrom(p);
+  const TSynSelectionMode insertMode = dragged.IsColumn() ? smColumn : smNormal;
   TSynEditing::TInsertedRange r =
-      editing_->Insert(CaretPos(), text, sameEditor ? ckDropInsert : ckInsert);
+      editing_->Insert(CaretPos(), text, sameEditor ? ckDropInsert : ckInsert, insertMode);
+  // A column block from another editor is selected as a column here, and other text is not.
+  if (dragged.IsColumn() != (caret_.Mode == smColumn)) SetSelectionMode(insertMode);
   // The anchor goes at the inserted text's end, so the move below selects back to its start.
   SetSelFrom(r.End);
   SetSelTo(r.End);
   TBufferCoord target = r.Start;
-  // Caret to the start with the dropped text selected.
+  // Caret to the start with the dropped text selected, a column block as a rectangle.
   RunCommand(ecSelGotoXY, '\0', &target);
 }
 
